Several findings of the archive check do not say enough to repair the archive. A table with records that belong to nobody is reported only by a count. A duplicated number does not say who shares it, a number containing a quote does not say whose it is, and a wrong department child mark does not say what the mark is or how many children exist.

Please have these four findings identify the records concerned, keeping long lists of orphaned numbers short. The present wording should stay as the start of each line, and the number of findings should not change.

The rules in `archiveFindings` each run one select, and the loop turns column 0 of every row into a line: the rule's text, a full-width colon and the value. For the check of `referringTables()`, the code asks for a single `count(*)` and reports that number with the table name. Both tell the operator that something is wrong, but the operator then has to search for the records.

The orphan finding is the weakest. Suppose one table holds twelve records for number 1001, which no longer exists in `baseinfo`, and one record with an empty number. The present line ends in "中有 13 条记录找不到对应的人员". Nothing in it tells the operator whether this is one removed employee or thirteen separate mistakes, although the database knows the `BID` of each of those records at the moment it counts them.

The rule findings have a smaller gap of the same kind. Two current employees who share 1001 give "在职人员编号重复：1001", without saying who they are. If the shared number is null, the line even ends at the colon. A department finding gives only the department's name, so two departments of the same name look alike, and the operator cannot tell whether the mark is set without children or missing despite them.

For the rules I let a select return an optional second column, which the loop puts in full-width brackets after the value. The table of rules stays the only place that knows what each rule means, and the loop needs no special case per rule. The duplicate rule returns the count of people and their names, the quote rule returns the name, and the department rule returns its `id`, its `haschild` value and the actual number of children. The rules for an empty name and for the settings row keep their single column, because the number and the count they already give are the useful facts. The loop therefore checks `columnCount()` before it reads column 1.

The SQL texts now contain Chinese characters, and the loop converts them with `QString::fromLatin1`, which would garble them. That call has to become `QString::fromUtf8`, as is already done for `rule.what`. The result is identical for the selects that stay plain ASCII.

For the orphans I replace the scalar with a select grouped by `t.BID` that keeps the same `not exists` condition. The total is the sum of the group counts, so it equals the old `count(*)`, and one query supplies both the total and the details. A second query beside the old one would scan the table twice for the same answer. The example above becomes the same sentence followed by "（编号：空编号 共 1 条、1001 共 12 条）". The duplicate example becomes "在职人员编号重复：1001（2 人：甲、乙）" for two employees named 甲 and 乙, though the order of the two names is not fixed.

A badly damaged archive may have thousands of orphaned numbers, and a line that lists them all would be unreadable. I list at most ten and then say how many more numbers there are, so eleven numbers give ten entries and "，另有 1 个编号". The total in front still covers all of the records. Blank values also need care: an empty or null number is shown as 空编号, a duplicate holder without a name is shown as 无姓名, and an empty detail produces no brackets at all. In the entries I pass the number and its count to one `arg` call, so a percent sign inside a damaged number cannot be taken for a placeholder.

I append the details instead of adding lines of their own, because each string in the list is one finding and the command line works from the same list. The number of findings and the beginning of each line therefore stay as they are, so a check that looks for the present wording inside a line still matches. A comparison of a whole line for one of these four findings would notice the difference, and so would a reader of the command line's output, which now probably includes employee names. A sound archive still gives an empty list, because details are only formed for rows that the same conditions select.

Tests should pin down an orphan finding with two numbers of different counts, including an empty one, and the boundary between ten and eleven numbers. A duplicate should be checked for the count and for both names without fixing their order. One department marked as having children while it has none should show mark 1 and 0 children. A finding for an empty name should still end directly after the number, which proves that rules without a second column are left alone.

@@ -10,6 +10,33 @@
 namespace qh {
 
 namespace {
+
+// One finding spells out at most this many employee numbers.
+constexpr int kListedNumbers = 10;
+
+// What tells the record of a finding apart, put after it; nothing when there is no detail.
+QString inBrackets(const QString &detail)
+{
+    return detail.isEmpty() ? QString() : QStringLiteral("（%1）").arg(detail);
+}
+
+// The employee numbers (column 0) with their record counts (column 1), the first
+// kListedNumbers of them; the rest are only counted.
+QString numbersWithCounts(const ResultSet &groups)
+{
+    const int shown = qMin(groups.rowCount(), kListedNumbers);
+    QStringList listed;
+    for (int r = 0; r < shown; ++r) {
+        QString number = groups.value(r, 0).toString();
+        if (number.trimmed().isEmpty())
+            number = QStringLiteral("空编号");
+        listed << QStringLiteral("%1 共 %2 条").arg(number, groups.value(r, 1).toString());
+    }
+    QString text = QStringLiteral("编号：") + listed.join(QStringLiteral("、"));
+    if (groups.rowCount() > shown)
+        text += QStringLiteral("，另有 %1 个编号").arg(groups.rowCount() - shown);
+    return text;
+}
 
 // Runs one check; a check the damaged file cannot answer becomes a finding of its own,
 // so that the others still run and every problem is told.
@@ -52,29 +79,43 @@
     }
     const struct {
         const char *what;
-        const char *sql;
+        const char *sql; // the value to report, then (optional) the detail shown in brackets
     } rules[] = {
-        {"在职人员编号重复", "select BID from baseinfo where sflz=0 group by BID having count(*) > 1"},
-        {"编号中含有引号", "select BID from baseinfo where instr(BID, '''') > 0"},
+        {"在职人员编号重复", "select BID, count(*) || ' 人：' || "
+                             "group_concat(case when trim(ifnull(Name, '')) = '' then '无姓名' else Name end, '、') "
+                             "from baseinfo where sflz=0 group by BID having count(*) > 1"},
+        {"编号中含有引号", "select BID, trim(ifnull(Name, '')) from baseinfo where instr(BID, '''') > 0"},
         {"姓名为空", "select BID from baseinfo where trim(ifnull(Name, '')) = ''"},
         {"设置记录不是一条", "select n from (select count(*) as n from baseset) where n <> 1"},
-        {"部门的子部门标记不符", "select d.department from department_set d where d.haschild <> "
+        {"部门的子部门标记不符", "select d.department, 'id ' || d.id || '，标记 ' || d.haschild || '，实有子部门 ' || "
+                                 "(select count(*) from department_set c where c.pid = d.id) || ' 个' "
+                                 "from department_set d where d.haschild <> "
                                  "(select count(*) > 0 from department_set c where c.pid = d.id)"},
     };
     for (const auto &rule : rules) {
         runCheck(findings, QStringLiteral("检查“%1”").arg(QString::fromUtf8(rule.what)), [&] {
-            const ResultSet rs = db.query(QString::fromLatin1(rule.sql));
-            for (int r = 0; r < rs.rowCount(); ++r)
-                findings << QString::fromUtf8(rule.what) + QStringLiteral("：") + rs.value(r, 0).toString();
+            const ResultSet rs = db.query(QString::fromUtf8(rule.sql));
+            const bool detailed = rs.columnCount() > 1;
+            for (int r = 0; r < rs.rowCount(); ++r) {
+                const QString detail = detailed ? rs.value(r, 1).toString() : QString();
+                findings << QString::fromUtf8(rule.what) + QStringLiteral("：") + rs.value(r, 0).toString()
+                                + inBrackets(detail);
+            }
         });
     }
     for (const QString &table : referringTables()) {
         runCheck(findings, QStringLiteral("检查 %1 的人员对应").arg(table), [&] {
-            const QVariant orphans = db.scalar(
-                QStringLiteral("select count(*) from %1 t where not exists (select 1 from baseinfo b where b.BID = t.BID)")
+            const ResultSet orphans = db.query(
+                QStringLiteral("select t.BID, count(*) from %1 t "
+                               "where not exists (select 1 from baseinfo b where b.BID = t.BID) "
+                               "group by t.BID order by t.BID")
                     .arg(Database::quoteIdentifier(db.checkedTable(table))));
-            if (orphans.toInt() > 0)
-                findings << QStringLiteral("%1 中有 %2 条记录找不到对应的人员").arg(table).arg(orphans.toInt());
+            qint64 records = 0;
+            for (int r = 0; r < orphans.rowCount(); ++r)
+                records += orphans.value(r, 1).toLongLong();
+            if (records > 0)
+                findings << QStringLiteral("%1 中有 %2 条记录找不到对应的人员").arg(table).arg(records)
+                                + inBrackets(numbersWithCounts(orphans));
         });
     }
     runCheck(findings, QStringLiteral("检查变更记录的校验链"), [&] {
